The long-line benchmark writes out by hand what it could state once. It has its own copy of the alternating pair run that the benchmarks' shared helpers already provide, and `main` mixes timing, failure handling, statistics and printing in one nested loop. The line lengths are spelled as shifted byte counts and shifted back for the label, and the ordinary catches around the long line are generated by two identical loops. Please remove this duplication and make the main loop easy to follow. The log contents, run order, figures, output and exit status must stay as they are.

The heart of this benchmark is the inner loop of `main`. For each doubling it builds a `shorter` and a `longer` command, runs them in pairs, checks both statuses, fills three vectors, takes their spreads and prints a row. The pair runs in that sit three loops deep, so the one thing worth reading, how a doubling is measured, is buried between command building and `printf` arguments. Nothing in it is wrong, but it is harder to check than it needs to be.

The clearest duplication is the alternation. On even values of `pair` the loop runs `shorter` and then `longer`, and on odd values the reverse, with a comment about the warm cache. `bench::runAlternating` in `process_measure.h` does exactly this: on even pairs it runs its first command first, on odd pairs its second, and it returns a `RunPair`. Two copies of a rule about fair measurement can drift apart, and then benchmarks that claim the same method would no longer share it.

The order of the arguments matters. If I pass `shorter` as the first command, it becomes `ours` and keeps going first on even pairs. With the default of 5 pairs, pairs 0, 2 and 4 start with the shorter log, and pairs 1 and 3 start with the longer one. That is true of the present loop and stays true with the helper. Swapping the arguments would compile just as well but would reverse who starts, so I keep this order and say in a comment which side is which.

The header also has `PairRatios`, which looks tempting because it collects ratios and formats them as minimum, median and maximum. It does not fit here. It divides `ours` by `theirs`, while this table shows longer over shorter, so I would have to pass the longer command first and change the run order. It also does not keep the separate times, whose medians the row prints. I therefore compute `run.theirs.seconds / run.ours.seconds` directly and leave `PairRatios` alone.

The measurement itself moves into a function, `measureDoubling`, which takes the two commands and the number of pairs. It returns a small struct, `Doubling`, with three `bench::Spread` values: the times on the shorter log, the times on the longer log and the ratios. The three vectors become local to that function, because the row needs only their spreads. `main` is then left with building commands, reporting a failure and printing.

A failed run needs some care. Today, if either status is non-zero, `main` prints the name of the way followed by `: a run failed` and returns 1. The new function does not know which way it is measuring, and it should not have to. It returns a `std::optional<Doubling>` that is empty on failure, and `main` keeps the message and the return. Both commands of the pair are still run before their statuses are checked, so a failure is noticed at the same point. Since the file now uses `std::optional` itself, it includes `<optional>` directly instead of relying on the helper header for it.

As an example, take one pair in which the shorter log needs 0.5 s and the longer one 1.0 s. The present lines push 1.0 / 0.5 = 2.0 into `ratios`, 0.5 into `shortTimes` and 1.0 into `longTimes`. With `pairs` equal to 1 the row shows 0.500, 1.000 and 2.00/2.00/2.00. The new lines get the same two `seconds` values through `run.ours` and `run.theirs`, make the same division, and pass the same spreads to the same format string, so the row is identical.

The sizes are the next awkward spot. They are written as `std::size_t{32} << 20` and so on, only for the label to apply `>> 20` to them again. The natural unit here is MiB, which is also what the table's column is called. If the vector holds 32, 64 and 128, the label can use the numbers directly, and the conversion happens once, where `writeLog` is called. For the first entry `writeLog` still receives 32 << 20, which is 33554432 bytes, and the first label still reads `32 -> 64`.

In `writeLog` the same loop of 100 catches appears before and after the long line. I build those 100 lines once as a string and write it at both ends. `catchLine` already carries its own `\r\n` and the stream is opened in binary mode, so the bytes in the file are the same as before. A lambda around the loop would also work, but a string is simpler, and 100 short lines are negligible next to a line of at least 32 MiB.

I leave the `Way` struct as it is. Its two commands share some text, but they really are two different shell pipelines, and assembling them from fragments would make them harder to read than two explicit strings. Because the new function takes finished command strings, it needs no knowledge of `Way`, and the struct can stay local to `main`.

This is a benchmark, and its timings vary from run to run, so an exact comparison of output is not possible. What is worth checking is everything around the timings: a small number of pairs should still give one row per way and doubling, with the labels `32 -> 64` and `64 -> 128`. A program path that cannot be run should still give the `file: a run failed` message and exit status 1. Comparing a log written by the old and the new `writeLog` byte by byte would settle the rest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 void writeLog(const std::filesystem::path& path, std::size_t lineBytes) {
     std::ofstream out(path, std::ios::binary);
     const std::string catchLine = "Щука:700:Живец:Волга:Островки:01.05.2024:05-10:30\r\n";
-    for (int i = 0; i < 100; ++i) out << catchLine;
+    std::string catches;
+    for (int i = 0; i < 100; ++i) catches += catchLine;
+    out << catches;
     const std::string start = "Щука:9000:Живец:Волга:Островки:01.05.2024:05-10:";
     out << start;
     const std::string block(1 << 20, '7');
@@ -37,7 +40,27 @@
         left -= n;
     }
     out << "\r\n";
-    for (int i = 0; i < 100; ++i) out << catchLine;
+    out << catches;
+}
+
+// What the pairs of one doubling tell: the seconds on the shorter and on the
+// longer log, and the longer/shorter ratio within each pair.
+struct Doubling {
+    bench::Spread shorter, longer, ratio;
+};
+
+// Times the two commands in alternating pairs; nothing if a run fails.
+std::optional<Doubling> measureDoubling(const std::string& shorter, const std::string& longer, int pairs) {
+    std::vector<double> shortTimes, longTimes, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // "Ours" is the shorter log, "theirs" the longer.
+        const bench::RunPair run = bench::runAlternating(shorter, longer, pair);
+        if (run.ours.status != 0 || run.theirs.status != 0) return std::nullopt;
+        shortTimes.push_back(run.ours.seconds);
+        longTimes.push_back(run.theirs.seconds);
+        ratios.push_back(run.theirs.seconds / run.ours.seconds);
+    }
+    return Doubling{bench::spreadOf(shortTimes), bench::spreadOf(longTimes), bench::spreadOf(ratios)};
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
 #endif
     const int pairs = argc > 2 ? std::stoi(argv[2]) : 5;
 
-    const std::vector<std::size_t> sizes = {std::size_t{32} << 20, std::size_t{64} << 20, std::size_t{128} << 20};
+    const std::vector<std::size_t> lineMiB = {32, 64, 128};
     std::vector<std::unique_ptr<bench::TempFile>> logs;
-    for (std::size_t size : sizes) {
+    for (std::size_t mib : lineMiB) {
         logs.push_back(std::make_unique<bench::TempFile>("bench-long-line"));
-        writeLog(logs.back()->path(), size);
+        writeLog(logs.back()->path(), mib << 20);
     }
     struct Way {
         const char* name;
@@ -76,33 +99,18 @@
     std::printf("%-6s %-14s %14s %14s %24s\n", "way", "line MiB", "s (shorter)", "s (longer)",
                 "longer/shorter min/med/max");
     for (const Way& way : ways) {
-        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < lineMiB.size(); ++i) {
             const std::string shorter = way.command(fishlog, logs[i]->str());
             const std::string longer = way.command(fishlog, logs[i + 1]->str());
-            std::vector<double> ratios, shortTimes, longTimes;
-            for (int pair = 0; pair < pairs; ++pair) {
-                // Who goes first alternates too, so neither always meets a warm cache.
-                bench::CommandRun a, b;
-                if (pair % 2 == 0) {
-                    a = bench::runMeasured(shorter);
-                    b = bench::runMeasured(longer);
-                } else {
-                    b = bench::runMeasured(longer);
-                    a = bench::runMeasured(shorter);
-                }
-                if (a.status != 0 || b.status != 0) {
-                    std::cerr << way.name << ": a run failed\n";
-                    return 1;
-                }
-                ratios.push_back(b.seconds / a.seconds);
-                shortTimes.push_back(a.seconds);
-                longTimes.push_back(b.seconds);
+            const std::optional<Doubling> doubling = measureDoubling(shorter, longer, pairs);
+            if (!doubling) {
+                std::cerr << way.name << ": a run failed\n";
+                return 1;
             }
-            const bench::Spread r = bench::spreadOf(ratios);
-            const std::string label = std::to_string(sizes[i] >> 20) + " -> " + std::to_string(sizes[i + 1] >> 20);
+            const std::string label = std::to_string(lineMiB[i]) + " -> " + std::to_string(lineMiB[i + 1]);
             std::printf("%-6s %-14s %14.3f %14.3f %10.2f/%.2f/%.2f\n", way.name, label.c_str(),
-                        bench::spreadOf(shortTimes).median, bench::spreadOf(longTimes).median, r.min, r.median,
-                        r.max);
+                        doubling->shorter.median, doubling->longer.median, doubling->ratio.min,
+                        doubling->ratio.median, doubling->ratio.max);
         }
     }
     return 0;
